A location that the file manager does not show is handed to xdg-open alone. On a desktop where xdg-open is not installed, the user is told that nothing could show the folder, even when the desktop has a handler for it and GLib's own opener, gio, is there to launch it. Where xdg-open cannot be started, the location should go to `gio open` before we report a failure. An xdg-open that does run keeps the last word, and a program set by a test stays the one opener that is run.

runOpener starts exactly one program: the test's override if there is one, otherwise xdg-open. When that program cannot be started, the errorOccurred handler sees QProcess::FailedToStart and calls fail(failed) straight away. By then openWithDesktop has already learned from lookForHandler that the desktop lists a handler for the type, because runOpener is only called when listed is true. So the failure does not mean that nothing can show the folder. It only means that one helper script is absent, which is plausible on a small installation without the xdg utilities.

GLib ships a tool that does the same job. `gio open` takes a URI, launches the default application for it and reports by its exit status whether that worked. That matters here, because the finished handler judges an opener by its exit status, and the comment above runOpener rejects QDesktopServices for saying only that xdg-open started. A second opener that answers in the same way fits the existing handlers without a new kind of result.

I pass runOpener a list of openers and let it take the first. If that one cannot be started and others are left, the errorOccurred handler calls runOpener again with the rest; if none is left, it fails as it does today. Looking up the programs beforehand with QStandardPaths::findExecutable is the obvious alternative, but it would search PATH on the main thread, and a file that is found can still refuse to start. FailedToStart is the answer we already receive, so I build on it.

The next opener is tried only after FailedToStart, never after a non-zero exit. An xdg-open that ran and failed has given its answer, and it may have tried several programs on the way. Asking gio after that would delay the message to the user, and after kAnswerBoundMs it could bring up a window when the user has moved on. The finished handler therefore keeps its rules, and the distinction between withinBound and afterBound stays where it is.

Take the URI file:///srv/data on a machine that has gio but no xdg-open. Under the present lines, xdg-open is given that URI as its only argument, the start fails, and failed is called with withinBound. Under the new lines the same start fails, then gio runs with the arguments open and file:///srv/data; if it exits with 0, failed is not called at all. If instead xdg-open is installed and exits with 4 after 200 ms, both versions call failed once with withinBound, and gio is not run.

Each call of runOpener creates its own QProcess and starts its own QElapsedTimer, so gio gets the full kAnswerBoundMs from its own start and does not inherit time from the attempt before it. The process that failed to start is still released with deleteLater before the next one is created. The recursion is bounded by the list, which has two entries at most and shrinks by one on each call. If the start error is emitted from within start(), that is harmless too, since start() is the last thing runOpener does.

The override needs care. The tests for this class and for its fallback set a script through setOpenerForTesting, and some of them probably expect a failure when that script cannot run. If gio were tried behind it, a test could open a real window on a developer's machine. The list therefore holds only the override when one is set, with no extra arguments, so such a program still receives just the URI.

A test can pin this down without the override by pointing PATH at a temporary directory that contains only a gio script. The script should see open followed by the URI, and failed should stay silent when it exits with 0. With an empty directory, failed should be called once with withinBound. A third case puts in an xdg-open that exits with an error and checks that gio is left alone. The class comment in the header speaks of xdg-open only, so it probably deserves a word about gio later.

@@ -29,6 +29,21 @@
     return program;
 }
 
+// A program that opens a URI, with the arguments it takes before the URI.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open, then GLib's `gio open` for a desktop
+// without it. A test's program stands alone, so that no real opener runs behind it.
+QList<Opener> openers() {
+    if (const std::optional<QString>& program = openerOverride())
+        return {Opener{*program, {}}};
+    return {Opener{QStringLiteral("xdg-open"), {}},
+            Opener{QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
 void fail(const FileManager::Failed& failed,
           FileManager::When when = FileManager::When::withinBound) {
     if (failed)
@@ -51,17 +66,21 @@
 // after FileManager::kAnswerBoundMs is taken as showing it; if it fails after all, that is
 // told as late. An end by a signal after the bound is no failure: the user or the session
 // ended a handler that was showing it.
-void runOpener(const QString& uri, FileManager::Failed failed) {
+// The first of `left` (never empty) is run; the next one only where it cannot be started. One
+// that ran and failed has answered for the desktop, and no other is asked after it. `gio open`
+// answers by its exit status as well.
+void runOpener(const QString& uri, QList<Opener> left, FileManager::Failed failed) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         fail(failed);
         return;
     }
+    const Opener opener = left.takeFirst();
     // Owned by nothing: a file manager that xdg-open runs in its own place keeps its window
     // when we quit (a QProcess that is destroyed kills its program).
     auto* process = new QProcess;
-    process->setProgram(openerOverride().value_or(QStringLiteral("xdg-open")));
-    process->setArguments({uri});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{uri});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer running;
@@ -77,11 +96,15 @@
                              fail(failed, FileManager::When::afterBound);
                      });
     QObject::connect(process, &QProcess::errorOccurred, app,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, uri, left, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         fail(failed);
+                         // Most likely not installed, which says nothing about the location.
+                         if (left.isEmpty())
+                             fail(failed);
+                         else
+                             runOpener(uri, left, failed);
                      });
     process->start();
 }
@@ -89,7 +112,7 @@
 void openWithDesktop(const QString& uri, const QString& type, FileManager::Failed failed) {
     lookForHandler(type, [uri, failed = std::move(failed)](bool listed) mutable {
         if (listed)
-            runOpener(uri, std::move(failed));
+            runOpener(uri, openers(), std::move(failed));
         else
             fail(failed);
     });
